The robustness test for extract() covers too little of what damaged files look like. Truncation is tried only at the half, and no undamaged document is read beside the damaged ones, so an error could come from a badly built sample. An input overwritten in place would also pass, because only file names are compared afterwards. The test should also cover intact, empty and mislabelled files, other cut lengths, sound packages with a damaged or missing main part, and a PDF with wrong offsets. It should fail when an input's bytes change.

The test already has a good frame. It writes inputs into work, runs extract() on each one, sorts the outcome by the Expect value, and then looks at what is left on disk. The frame is stronger than the set of inputs that goes through it, so I want to extend that set and close one hole in the final check.

The first weakness is that the damaged samples have no control. halved.pdf is the first half of what small_pdf() returns, and it passes when extract() throws a std::runtime_error. If small_pdf() built a file that no reader accepts, halved.pdf would still throw and the test would stay green. The same holds for the package built as good.docx, whose bytes are read and which is then removed without ever being given to extract(). An error only says something about the damage when the undamaged file is known to read.

So the whole DOCX and PDF become inputs of their own with Expect::reading, together with a small RTF and a small text file. Expect::reading alone is not quite enough, because expect_sensible probably accepts a record without any paragraphs, which is right for an empty document. I therefore want a flag on Input, false by default, that says the document has text, and a check in the loop that doc.paragraphs is not empty when it is set. The inputs that give only a name and an Expect value keep their meaning.

I considered a fourth Expect value for this instead of a flag. The handler for std::runtime_error compares with Expect::reading, so a fourth value would have to be handled there as well, and forgetting it would loosen that check silently. A separate flag leaves the error side alone and adds one condition on the side where a document came back.

The second weakness is the single cut length. A ZIP file has its central directory at the end, and a PDF has its cross-reference table and trailer there, so the half loses the index in both. I want pieces of one, two, three, five, six and seven eighths as well. The half is left out of that series because it already has its own inputs.

The expectation for those pieces needs care. A piece shorter than the half holds less than an input that already has to fail, so Expect::error is right for one to three eighths. A longer piece may contain the complete document part or even all the PDF objects, and a tolerant reader could rebuild the index from it. I do not want to forbid that, so five to seven eighths get Expect::error_or_reading. That still demands a user-facing error or a record that passes expect_sensible. For a DOCX of 1600 bytes, cut_3.docx would hold 600 bytes and have to fail, while cut_5.docx would hold 1000 bytes and could go either way.

For RTF and plain text each piece has to read, since the opening comment counts on formats that never fail on content. The samples should make the cuts meaningful. The text file starts with a byte order mark and repeats a line with a section sign, a no-break space, two umlauts and U+2028, which gives 633 bytes for twenty lines. One eighth is 79 bytes, and that piece ends after the first byte of the U+2028 in the third line, so the reader gets an incomplete UTF-8 sequence. ExtractedDocument promises that U+2028, U+00A0 and U+FEFF never reach a paragraph, and this sample contains all three of them.

The RTF sample has its text directly after a header of 17 characters. Its twenty paragraphs bring it to 768 bytes, so even the first eighth, 96 bytes, has readable text in it. This way the short pieces test a broken tail and not the separate question of a document with no text at all.

Cutting the ZIP file has a limit: the damage sits in the container, so the XML inside is probably never parsed. I want three packages whose container is sound. One has a main part cut in half, one has an empty main part, and one lacks the part although the relationships still point to it. Depending on how strict the parser is, the first two may end either way. The third has no document to read, so it has to be an error. Since these packages differ from the good one in a single entry, one function should supply the entries for them and for good.docx, so that their names cannot drift apart.

For PDF the counterpart is a file that is complete but whose offsets are wrong. A comment line of 8 bytes after the 9-byte header moves the first object from offset 9 to offset 17, while the table still says 9. The startxref value is wrong by the same 8 bytes. Some readers repair this and others refuse it, so both outcomes are acceptable, but a crash or an unexpected exception type is not.

Two ordinary mistakes are missing as well: empty files and files with the wrong extension. extract() chooses its reader by extension, so a PDF named .docx and a package named .pdf must fail, while a package named .rtf or .txt must come back as some reading, just as random bytes do. An empty .docx or .pdf must be an error. For an empty .rtf or .txt the interface does not settle the outcome, so I accept either one. I add no further .doc input, because that format probably starts an external converter and would make the test slow for little gain.

The last hole is on disk. After the run, in_work is compared with made, and both are sets of file names. If a reader overwrote whole.txt in place, both sets would still contain whole.txt and the test would pass. I want the bytes of each input recorded before the loop and compared afterwards, so that this case fails with the message "whole.txt changed". The comparison should go through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on failure. A deleted input is still caught by the name comparison, even if it was an empty one that would read back as equal bytes.

All of this can live in the existing test. A separate test would need its own redirected TMPDIR, its own folders and its own final checks, and that would be a second copy of the same frame. SCOPED_TRACE already names the input in a failure, so the longer list stays easy to diagnose. What I still have to confirm by running it is that the two control documents built here satisfy the real DOCX and PDF readers. If one of them did not, that would be exactly the mistake the controls are meant to expose.

@@ -1,11 +1,13 @@
 // Damaged and hostile inputs through extract(): each ends in a clear error or, for formats
 // that never fail on content, in a sensible reading; nothing is written outside temporary
-// folders.
+// folders, and no input is changed. Undamaged documents run beside the damaged ones, so that an
+// error can be put down to the damage.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -117,7 +119,38 @@
 struct Input {
     std::string name;
     Expect expect;
+    // Set for the undamaged documents: a reading without any paragraph is then a failure too.
+    bool has_text = false;
 };
+
+// The entries of a small package around the given main part. The main part comes last, so a
+// package without it is made by dropping the last entry.
+std::vector<package::ZipEntry> docx_entries(const std::string& document) {
+    return {{"[Content_Types].xml", CONTENT_TYPES},
+            {"_rels/.rels", RELS},
+            {"word/document.xml", document}};
+}
+
+// The text starts right after a short header, so even the first eighth of the bytes holds some.
+std::string small_rtf() {
+    std::string rtf = R"({\rtf1\ansi\pard )";
+    for (int i = 0; i < 20; ++i) {
+        rtf += "Absatz " + std::to_string(i) + R"( \'e4ndert\~den Vertrag.\par )";
+    }
+    return rtf + "}";
+}
+
+// UTF-8 with a byte order mark in front and a no-break space and a line separator (U+2028) in
+// every line: characters that must not reach the record. One eighth of the bytes ends inside a
+// line separator, which leaves an incomplete sequence.
+std::string small_txt() {
+    std::string txt = "\xEF\xBB\xBF";
+    for (int i = 0; i < 20; ++i) {
+        txt += "\xC2\xA7 " + std::to_string(i) +
+               "\xC2\xA0K\xC3\xA4ufer\xE2\x80\xA8und Verk\xC3\xA4ufer\n";
+    }
+    return txt;
+}
 
 // The record keeps the invariants every reader promises.
 void expect_sensible(const ExtractedDocument& doc, const std::string& name) {
@@ -163,9 +196,7 @@
     // Built in outer and not in work, and deleted once its bytes are read, since both folders are
     // compared with exact lists at the end.
     const auto good_docx = outer.path() / "good.docx";
-    package::write_zip(good_docx, {{"[Content_Types].xml", CONTENT_TYPES},
-                                   {"_rels/.rels", RELS},
-                                   {"word/document.xml", document_xml(200)}});
+    package::write_zip(good_docx, docx_entries(document_xml(200)));
     const std::string docx_bytes = read_bytes(good_docx);
     std::filesystem::remove(good_docx);
     // A ZIP file has its central directory at the end, so the first half holds entries but no
@@ -178,6 +209,68 @@
     // startxref offset are all gone.
     write_bytes(work / "halved.pdf", pdf.substr(0, pdf.size() / 2));
     inputs.push_back({"halved.pdf", Expect::error});
+
+    const auto add = [&](const std::string& name, const std::string& bytes, Expect expect,
+                         bool has_text = false) {
+        write_bytes(work / name, bytes);
+        inputs.push_back({name, expect, has_text});
+    };
+    const std::string rtf = small_rtf();
+    const std::string txt = small_txt();
+
+    // The undamaged documents. Without them a mistake in the functions that build the samples
+    // would go unseen, because the damaged files would then fail for the wrong reason.
+    add("whole.docx", docx_bytes, Expect::reading, true);
+    add("whole.pdf", pdf, Expect::reading, true);
+    add("whole.rtf", rtf, Expect::reading, true);
+    add("whole.txt", txt, Expect::reading, true);
+
+    // An empty file is neither a package nor a PDF. For the text formats it may count as a
+    // document without text or be refused.
+    add("empty.docx", "", Expect::error);
+    add("empty.pdf", "", Expect::error);
+    add("empty.rtf", "", Expect::error_or_reading);
+    add("empty.txt", "", Expect::error_or_reading);
+
+    // The half has its own inputs above. A shorter piece holds even less than the half and has to
+    // fail as well; a longer one may hold enough for a reader that rebuilds the index.
+    for (const unsigned eighths : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        const auto cut = [eighths](const std::string& bytes) {
+            return bytes.substr(0, bytes.size() * eighths / 8);
+        };
+        const std::string name = "cut_" + std::to_string(eighths);
+        const Expect indexed = eighths < 4 ? Expect::error : Expect::error_or_reading;
+        add(name + ".docx", cut(docx_bytes), indexed);
+        add(name + ".pdf", cut(pdf), indexed);
+        add(name + ".rtf", cut(rtf), Expect::reading);
+        add(name + ".txt", cut(txt), Expect::reading);
+    }
+
+    // Sound ZIP files whose main part is damaged, empty or missing: the damage lies behind the
+    // index, where the cuts above do not reach.
+    const std::string document = document_xml(2);
+    package::write_zip(work / "half_part.docx",
+                       docx_entries(document.substr(0, document.size() / 2)));
+    inputs.push_back({"half_part.docx", Expect::error_or_reading});
+    package::write_zip(work / "empty_part.docx", docx_entries(""));
+    inputs.push_back({"empty_part.docx", Expect::error_or_reading});
+    auto without_part = docx_entries("");
+    without_part.pop_back();
+    package::write_zip(work / "no_part.docx", without_part);
+    inputs.push_back({"no_part.docx", Expect::error});
+
+    // A comment line after the header moves every object, so nothing is missing but all offsets
+    // are wrong. Readers may repair this or refuse it.
+    std::string moved = pdf;
+    moved.insert(std::string("%PDF-1.4\n").size(), "% moved\n");
+    add("moved.pdf", moved, Expect::error_or_reading);
+
+    // The extension chooses the reader, so a wrong one hands it a sound document of another
+    // format.
+    add("pdf_as.docx", pdf, Expect::error);
+    add("docx_as.pdf", docx_bytes, Expect::error);
+    add("docx_as.rtf", docx_bytes, Expect::reading);
+    add("docx_as.txt", docx_bytes, Expect::reading);
 
     unsigned seed = 1;
     for (const char* ext : {".docx", ".doc", ".rtf", ".txt", ".pdf"}) {
@@ -206,8 +299,10 @@
     inputs.push_back({"escape.docx", Expect::error_or_reading});
 
     std::set<std::string> made;
+    std::map<std::string, std::string> before;
     for (const auto& in : inputs) {
         made.insert(in.name);
+        before[in.name] = read_bytes(work / in.name);
     }
 
     for (const auto& in : inputs) {
@@ -215,6 +310,7 @@
         try {
             const ExtractedDocument doc = extract(work / in.name);
             EXPECT_NE(in.expect, Expect::error) << "read without error";
+            EXPECT_TRUE(!in.has_text || !doc.paragraphs.empty()) << "read without its text";
             expect_sensible(doc, in.name);
         } catch (const std::runtime_error& e) {
             // This handler has to come before the one for std::exception, its base class. Errors
@@ -246,6 +342,11 @@
     // Equality works in both directions: a file left beside the inputs fails the test, and so does
     // an input that was deleted or renamed.
     EXPECT_EQ(in_work, made);
+    // The names do not show an input that was overwritten in place. EXPECT_TRUE is used because
+    // EXPECT_EQ would print both files.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(read_bytes(work / name) == bytes) << name << " changed";
+    }
     std::set<std::string> in_outer;
     for (const auto& e : std::filesystem::directory_iterator(outer.path())) {
         in_outer.insert(e.path().filename().string());
